The party search test walks through a fixed series of steps: hero, henchman, own advertisement, search type, merge request, its withdrawal, and the other party's request accepted. It checks that each result turns up, but not when. A realm log with the withdrawal after both merge messages would pass, although the request was then not withdrawn before the other was accepted. The test should fail when the steps up to the accepted request appear out of order, in the program's own log or in the realm's. No existing check should become weaker.

The test describes a scenario in which order matters, yet its realm checks only count. The loop wants "Realm: party message 157", 168, 171 and 172 once each, and a separate check wants 170 twice. Count treats the log as a bag of lines, so those checks say nothing about which message came first. The checks on the program's log have the same limit: "hero in party" and "henchman in party" are each looked up by their own prefix, which yields the value but not the position relative to the other.

Message 170 shows the gap best, because it stands for two different steps: the request to party 10 and the acceptance of party 11's request. Only the 171 between them tells the two apart. Suppose the realm logs 157, 168, 172, 170, 170, 171. Today the loop finds its four messages once each, the count of 170 is 2, and the test passes. With an ordered comparison the expected tail is 170, 171, 170 while the log's tail is 170, 170, 171, so the test fails and prints both sequences.

I want one small helper, LinesAmong, which returns the log's lines that equal one of the wanted lines, in log order and with repeats kept. Comparing its result with the wanted list then checks presence, number and order together. The alternative is to compare positions found with find for each neighbouring pair of steps, but that needs special handling for the second 170 and gives a poor failure message. Lines already splits the log and strips a trailing carriage return, so calling it with an empty prefix yields every line and I need no second parser.

The helper has to match whole lines, not prefixes. Count also accepts only lines with nothing after the given text, so exact matching keeps the same notion of a message line. A prefix match could pick up a longer line that today's checks ignore, and the test would then fail for a reason unrelated to order. Other lines are skipped as well, so a further party message between two steps does no harm. If the realm logs message 28 as a party message, for example, the hero step is still recognised by "Realm: hero 3 added".

On the realm side the ordered list can replace the loop and the count of 170 without losing anything. If 171 is missing, the current loop sees 0 instead of 1 and fails; the new comparison gets a shorter sequence and fails too. If 168 appears twice, both fail again. I keep the separate count of "Realm: hero 3 added" and the check of the advertised text where they are. The advertised line stays out of the sequence, because nothing here settles whether the realm writes it before or after its line for message 168.

For the program's log I add the ordered check beside the value checks and keep those. They still do something the exact match cannot: a stray second "own" line with another type would be skipped by LinesAmong, but Lines with the "own " prefix would return two values and fail. The ordered list runs from the hero through the accepted request and ends with "done". I leave out the heroes and henchmen listings, since they describe what the window offers and are not steps. I also leave out the whisper, which opens the chat window and is not part of the exchange of party messages.

The expected order comes from the scenario in the opening comment, which names the actions and their message numbers in turn. It also agrees with the values: the own advertisement carries type 3, while the drop list then gives type 2, so 168 belongs before 172. That comment should now say that the order is part of what the test requires, so that whoever rearranges the scripted case knows to change both lists. No new include is needed, because the fixture header already brings in the algorithm, string and vector headers.

@@ -10,7 +10,8 @@
 // advertisement), the search type changed in its drop list (172), party 10
 // selected and asked to merge (170), the request withdrawn (171), party
 // 11's request accepted (170), and the whisper button opening the chat
-// window's whisper to party 11's leader.
+// window's whisper to party 11's leader. The run's log and the realm's must
+// show the steps up to the accepted request in this order.
 #include "ov/ui/testing/uihost_fixture.h"
 
 namespace {
@@ -18,6 +19,17 @@
 using namespace uihost;
 
 class UiHostPartySearch : public UiHostInWorldRealmLog {};
+
+// The log's lines that equal one of the wanted ones, in the log's order and
+// as often as they occur: the wanted list itself when every step was logged
+// in its turn.
+std::vector<std::string> LinesAmong(const std::string& log, const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(log, ""))
+    if (std::find(wanted.begin(), wanted.end(), line) != wanted.end())
+      out.push_back(line);
+  return out;
+}
 
 TEST_F(UiHostPartySearch, TabsAdvertisementRequestsAndCompany) {
   ASSERT_EQ(0, Run("party-search", L"-windowed", 300000)) << s_log;
@@ -35,6 +47,20 @@
   EXPECT_EQ((std::vector<std::string>{"120 121 122"}), Lines(s_log, "uihost: ptsearch henchmen ")) << s_log;
   EXPECT_EQ((std::vector<std::string>{"1"}), Lines(s_log, "uihost: ptsearch hero in party ")) << s_log;
   EXPECT_EQ((std::vector<std::string>{"1"}), Lines(s_log, "uihost: ptsearch henchman in party ")) << s_log;
+  // The steps in their order: the request to party 10 is withdrawn before
+  // party 11's is accepted.
+  const std::vector<std::string> steps = {
+      "uihost: ptsearch hero in party 1",
+      "uihost: ptsearch henchman in party 1",
+      "uihost: ptsearch own 3",
+      "uihost: ptsearch type 2",
+      "uihost: ptsearch withdraw shown 1 1",
+      "uihost: ptsearch withdrawn 0",
+      "uihost: ptsearch accept shown 1 1",
+      "uihost: ptsearch accepted 1",
+      "uihost: ptsearch done",
+  };
+  EXPECT_EQ(steps, LinesAmong(s_log, steps)) << s_log;
   // The own advertisement keeps its type 3; the drop list's second row is
   // type 2 (the display order 1, 2, 0, 4, 3).
   EXPECT_EQ((std::vector<std::string>{"3"}), Lines(s_log, "uihost: ptsearch own ")) << s_log;
@@ -49,11 +75,17 @@
   EXPECT_EQ(1u, Count(realm, "Realm: hero pool sent")) << realm;
   EXPECT_EQ(1u, Count(realm, "Realm: hero 3 added")) << realm;
   EXPECT_EQ(1u, Count(realm, "Realm: advertised type 3 'Realm search' asking 0")) << realm;
-  for (const char* line : {"Realm: party message 157", "Realm: party message 168", "Realm: party message 171",
-                           "Realm: party message 172"})
-    EXPECT_EQ(1u, Count(realm, line)) << line << "\n" << realm;
-  // The merge request to party 10 and party 11's request accepted.
-  EXPECT_EQ(2u, Count(realm, "Realm: party message 170")) << realm;
+  // The messages of the steps, each as often as listed and in this order.
+  const std::vector<std::string> messages = {
+      "Realm: hero 3 added",
+      "Realm: party message 157",
+      "Realm: party message 168",
+      "Realm: party message 172",
+      "Realm: party message 170",  // the merge request to party 10
+      "Realm: party message 171",
+      "Realm: party message 170",  // party 11's request accepted
+  };
+  EXPECT_EQ(messages, LinesAmong(realm, messages)) << realm;
   for (uint32_t t = 0; t < 3; ++t)
     ExpectPicture(("party-search-" + std::to_string(t)).c_str(), 3.0, 0.02, s_log);
 }
